When a column check in the channel grid test fails, the output gives only two numbers, so a shifted column, a renamed heading and a missing row are hard to tell apart. A heading and its cell that are both absent even pass as aligned. A failed column check should show the heading, the cell, where each starts and both lines, and an absent heading should fail.

channelTable compares two indexOf results for each cell it checks, for example one.indexOf("145.12500") against heading.indexOf("RX Frequency"). When they differ, QCOMPARE prints the two expressions and two integers. That is little help for a fixed-width grid, because the interesting part is the text itself: whether the row moved, the heading moved, or one of them is not there. To find out, someone has to print the lines and run the test again.

There is also a quieter weakness in the same comparisons. indexOf returns -1 for text that is not found, and -1 equals -1. If the PTT-ID column disappeared from both the heading line and row 2, two.indexOf("BOT") and heading.indexOf("PTT-ID") would both give -1 and the comparison would pass. The comment about rows 3 and 16 says that a missing row gives -1 and fails, but that only holds while the heading itself is found.

I put the seven cell and heading pairs into one local table and check them in a loop, with a small helper next to LineStarting that builds the message. Adding a message to each existing check separately would repeat the row, the cell text and the heading name several times per check, and those copies could drift apart. The loop does hide which pair failed, since every failure reports the same source line, so the message has to name the heading and the cell itself. Turning the pairs into data rows would also name them, but it would format the same image once per pair, and the remaining checks on row 1 would need a test of their own.

Suppose the heading RX Frequency starts at 9 and 145.12500 starts at 11. At present the failure shows 11 against 9. With the new message it reads "RX Frequency" at 9, "145.12500" at 11, followed by the heading line and the row below it, so the shift shows directly. If row 16 is missing, LineStarting gives an empty string, the message shows "(empty)" at -1, and the row's line is blank. If PTT-ID and BOT are both absent, the present comparison passes, while the new check that the heading contains the column name fails before the positions are compared.

All seven position comparisons keep their expected values and their order, and the loop still stops at the first failure, as the separate checks do. The additional requirement that each heading exists should already hold, because the cells come from channels that fill them and their positions have to match the headings. I build the message with the arg overload that takes all the strings at once, so a percent sign in a grid line cannot be taken for a placeholder. The checks that row 1 has no empty marker and no trailing space stay as they are, since they do not compare columns.

@@ -28,6 +28,15 @@
     for (const QString& line : lines)
         if (line.startsWith(start)) return line;
     return {};
+}
+
+// Where a heading and a cell of its column start, then both lines one above the other: the message
+// of a failed column check. A start of -1 means that the line does not hold the text.
+QString CellPlaces(const QString& heading, const QString& column, const QString& row,
+                   const QString& text) {
+    return QString("\"%1\" at %2, \"%3\" at %4\n%5\n%6")
+        .arg(column, QString::number(heading.indexOf(column)), text,
+             QString::number(row.indexOf(text)), heading, row);
 }
 
 RadioImage EveryAreaErased() {
@@ -99,16 +108,23 @@
         const QString two = LineStarting(lines, "2 ");
         const QString three = LineStarting(lines, "3 ");
         const QString sixteen = LineStarting(lines, "16 ");
-        // Each cell must start at the same column as its heading in the "Channel " line.
-        QCOMPARE(one.indexOf("145.12500"), heading.indexOf("RX Frequency"));
-        QCOMPARE(one.indexOf("145.50000"), heading.indexOf("TX Frequency"));
-        QCOMPARE(one.indexOf("D023N"), heading.indexOf("CTCSS/DCS Enc"));
-        QCOMPARE(two.indexOf("146.52000"), heading.indexOf("RX Frequency"));
-        QCOMPARE(two.indexOf("BOT"), heading.indexOf("PTT-ID"));
-        QCOMPARE(three.indexOf("(empty)"), heading.indexOf("RX Frequency"));
-        // Rows 3 and 16 must exist and say "(empty)" under RX Frequency; a missing row would give
-        // -1 and fail.
-        QCOMPARE(sixteen.indexOf("(empty)"), heading.indexOf("RX Frequency"));
+        // Each cell must start at the same column as its heading in the "Channel " line. Rows 3
+        // and 16 must exist and say "(empty)" under RX Frequency.
+        const struct {
+            QString row, text, column;
+        } cells[] = {
+            {one, "145.12500", "RX Frequency"},   {one, "145.50000", "TX Frequency"},
+            {one, "D023N", "CTCSS/DCS Enc"},      {two, "146.52000", "RX Frequency"},
+            {two, "BOT", "PTT-ID"},               {three, "(empty)", "RX Frequency"},
+            {sixteen, "(empty)", "RX Frequency"},
+        };
+        for (const auto& cell : cells) {
+            const QString places = CellPlaces(heading, cell.column, cell.row, cell.text);
+            // A heading and a cell that are both missing would otherwise agree at -1.
+            QVERIFY2(heading.contains(cell.column), qPrintable(places));
+            QVERIFY2(cell.row.indexOf(cell.text) == heading.indexOf(cell.column),
+                     qPrintable(places));
+        }
         QVERIFY(!one.contains("(empty)"));
         // The last cell of a row is not padded with trailing spaces.
         QVERIFY(!one.endsWith(' '));
